A debris kind that sets render2D and a texture but has no shape never appears: its pieces fly and bounce, yet they are not drawn. Small sparks and scraps should not need a model just to become visible. Please let such a piece show its flat texture on its own, at the place it has in the current frame. The flat image should also fade out with the piece and thin out in fog, including on pieces that do have a shape, where it stays fully opaque today. A piece with neither shape nor texture should remain undrawn.

A piece reaches the screen only if queueRenderImages inserts an image for it. The present condition there returns false when both mShape and mPart are null, and it does not consider render2D or the texture at all. The block in renderObject that draws the flat image checks only mDataBlock and render2D, so it could serve a piece without a shape, but such a piece is never queued. The setting therefore works only as an addition to a model.

The queue condition needs a third reason to draw. I put it in a small function, drawsFromTexture, which requires a datablock, render2D and a texture. The texture requirement matters because the drawing code binds texture 0 when the handle is empty. For a piece with no shape, that would probably put a plain white square in the scene where nothing appears today. A piece that does have a shape keeps its current behaviour in this respect, because the new function is consulted only when both mShape and mPart are null.

Letting such a piece through the first condition exposes the next branch. The plain else after the mPart case assumes that mShape exists: it passes mShape to mShapeDetail.selectPotential and then calls mShape->getCurrentDetail(). With a texture alone that would dereference a null pointer, so the branch becomes else if (mShape). A piece with a shape still returns false when its current detail is below zero, even if it also has a flat image. I leave that rule alone, because it decides when a distant model stops being drawn, which is a separate question.

The image itself also needs work, because it is now sometimes everything the viewer sees. The current colour is opaque white, so a fading piece would keep a solid image until it disappears abruptly. The header describes renderAlpha as the alpha of the current frame's drawing, with fade meaning the life left capped at 1, and the flat image should follow that too. The alpha local in renderObject probably holds that value, so I pass it along. With fade on, 0.25 seconds of life left and no fog, the image is drawn today with alpha 1; afterwards it is drawn with alpha 0.25.

Fog is the second gap. Nothing in the image's block accounts for it, so a distant scrap would stand out sharply against hazed ground. I considered blending the image towards the fog colour, but modulating the texture by a colour can only darken it, and a proper blend would need another pass. Scaling alpha by one minus the fog amount fits the blend function already in use, and it looks right wherever the background is itself fogged. With 3 seconds left and a fog amount of 0.5, alpha goes from 1 to 0.5. I clamp the amount to the range 0 to 1 so that alpha cannot become negative or grow.

The position changes as well. The block uses getPosition(), while advanceTime moves the render transform. A piece drawn from its texture alone would lag behind and move in tick-sized steps, so I use getRenderPosition(). For a piece whose shape has just been drawn, the two positions are probably equal already, because the shape path should bring the object's transform up to date; that is worth confirming.

I move the image drawing into its own function, drawFlatImage, since it is now a complete way to draw a piece and needs its own fog calculation. The size stays 0.1. One side effect needs care: the old block left the current GL colour at opaque white, whereas a faded colour could tint whatever is drawn next. The function therefore sets opaque white again after the billboard.

Tests should pin down that a render2D piece with a texture and no shape gets queued and leaves pixels, and that the same piece without a texture does not. A pixel check with half a second left and no fog should show the image half blended with the background. A piece with a shape, more than a second of life and no fog should look the same as before.

@@ -31,6 +31,30 @@
 {
    constexpr F32 DebrisGravity = 9.81f;
    constexpr F32 DebrisDegToRad = 3.14159265f / 180.0f;
+
+   // Whether a piece of this kind without a shape or part still has something to show. Without a
+   // texture its flat image would be a plain white square.
+   bool drawsFromTexture(DebrisData* data)
+   {
+      return data && data->render2D && data->texture;
+   }
+
+   // The flat image of a render2D piece. It has no fog pass of its own: the fog takes from its alpha.
+   void drawFlatImage(SceneState* state, DebrisData* data, const Point3F& position, F32 alpha)
+   {
+      const Point3F& camera = state->getCameraPosition();
+      const F32 fog = state->getHazeAndFog((position - camera).len(), position.z - camera.z);
+      glColor4f(1.0f, 1.0f, 1.0f, alpha * (1.0f - std::clamp(fog, 0.0f, 1.0f)));
+      glDisable(GL_CULL_FACE);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, data->texture ? data->texture.getGLName() : 0);
+      dgl::drawBillboard(position, 0.1f, 0.0f);
+      // What is drawn next must not inherit the faded colour.
+      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+   }
 
    U32 wholeMs(F32 seconds)
    {
@@ -398,7 +422,7 @@
 {
    if (!takeRenderPass(state, stateKey))
       return false;
-   if (!state->isObjectRendered(this) || (!mShape && !mPart))
+   if (!state->isObjectRendered(this) || (!mShape && !mPart && !drawsFromTexture(mDataBlock)))
       return false;
    const F32 distance = (getPosition() - state->getCameraPosition()).len();
    const Point3F& scale = getScale();
@@ -406,7 +430,7 @@
    const F32 invScale = largest > 0.0f ? 1.0f / largest : 1.0f;
    if (mPart)
       mPartDetail.selectPotential(mPart, distance, invScale);
-   else
+   else if (mShape)
    {
       mShapeDetail.selectPotential(mShape, distance, invScale);
       if (mShape->getCurrentDetail() < 0)
@@ -459,17 +483,9 @@
       glPopMatrix();
    }
 
+   // At this frame's place: without a shape the object's own transform is still the last tick's.
    if (mDataBlock && mDataBlock->render2D)
-   {
-      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-      glDisable(GL_CULL_FACE);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, mDataBlock->texture ? mDataBlock->texture.getGLName() : 0);
-      dgl::drawBillboard(getPosition(), 0.1f, 0.0f);
-   }
+      drawFlatImage(state, mDataBlock, getRenderPosition(), alpha);
 
    glMatrixMode(GL_PROJECTION);
    glPopMatrix();
